The mean in a cell space's spread series can be wrong after a very large value has come and gone. The running sum loses the small values while the large one is held, and subtracting the large one later does not bring them back, so for many changes afterwards the plotted mean can even lie below the smallest value. The mean at every time of the run should reflect only the finite values the cells hold then, whatever they held before. Smallest and largest values, row times and NaN rows should stay as they are, and long runs over big spaces must remain practical.

The Spread class keeps three things in step with the cells: a std::map from each finite value to the number of cells holding it, a long double running sum, and a count of finite values. When a cell changes, set calls forget on the old value, which subtracts it from m_sum, and then adds the new one. The mean is m_sum divided by m_finite, so it depends on every addition and subtraction since the last full summation.

That dependence is the fault. Adding a value that is much larger than the rest rounds the small values out of m_sum, and subtracting it later cannot restore them. The comment in set accepts some drift and relies on resum, which runs only once m_changes exceeds the number of cells plus 1024. That bound suits slow accumulation of tiny errors, but a single large value does all its damage in one step.

Take a space of two cells and a long double with a 64-bit mantissa. Cell 0 sends 1 and cell 1 sends 1e30, so m_sum becomes 1e30 and the 1 is lost. At the next time cell 1 sends 1. Today forget leaves 0, the new value makes the sum 1, and with two finite values the mean is 0.5, while the minimum and maximum are both 1. The correct mean is 1.

The error also lasts. With two cells the threshold is 1026, so resum first runs on the 1027th change, and every row before that carries the missing 1. On a platform where long double is no wider than double there is a harsher variant: two cells holding 1.5e308 overflow the sum to infinity, and it stays infinite after both cells return to ordinary values, until the next resum.

Summing all cells afresh for every row would be correct, but its cost is the number of cells times the number of times, which is out of reach for large spaces. Calling resum more often only moves the threshold. A compensated sum would repair the 1e30 case, but it still carries a history of subtractions, and with it a limit on what it can recover. I want a sum that never subtracts anything.

So I divide the cells into blocks of 64 and put the blocks at the bottom of a binary tree, where each node holds a Summary of the finite values below it: minimum, maximum, sum and count. A change stores the value and marks its block and the nodes above it as stale. Reading the root recomputes the stale nodes from the values held at that moment. A value that has been replaced is simply absent from the next summation.

The same tree yields the smallest and largest values at no extra cost, so the map is no longer needed. Keeping it beside the tree would mean two structures to hold in step, plus a node allocation for each distinct value. Dropping it also removes forget, resum, m_held, m_sum, m_finite and m_changes, and with them the include of the map header. A cell that holds nothing yet can be NaN in m_values, because only finite values are counted anyway.

Marking is cheap because of one invariant: if a node is stale, all its ancestors are stale too. The loop in set can therefore stop at the first stale node it meets. Many changes at one time in one block cost one walk up the tree and one rescan of that block when the row is written. A lone change costs a rescan of at most 64 cells and one merge of two summaries per level.

The tree uses heap numbering: node 1 is the root, node n sums up nodes 2n and 2n + 1, and the blocks take the numbers from m_blocks upwards. This works for any number of blocks, not just powers of two, since every node from 2 to 2 * m_blocks - 1 has exactly one parent. For 200 cells there are 4 blocks, and a change of cell 130 marks nodes 6, 3 and 1. Reading the root then rescans cells 128 to 191 only.

The block count is cells / 64 + 1, so it is never zero, and a space of exactly 64 cells gets a second block with no cells in it. That block is never marked and keeps an empty Summary, whose infinite ends and zero sum change nothing when merged. The end of the last block is clamped to the size of m_values. Recursion in settle is as deep as the tree, and since a cell space is limited to 16777216 cells, that is about 19 levels.

With the example above, two cells give a single block, so node 1 is both block and root. After cell 1 returns to 1, reading it scans the two cells and finds a minimum of 1, a maximum of 1, a sum of 2 and a count of 2, so the mean is 1 in the very next row. While 1e30 is held, the mean is 5e29 both before and after, because losing the 1 there is within the precision of a double.

The row lambda currently asks any() three times and then each figure separately. I replace it with a small function that takes one Summary, so the three figures of a row come from a single read of the tree. It writes NaN for all three when no finite value is held, as the lambda does. The conditions that decide when the start gets its own row stay untouched, and only the calls inside them change.

Results differ only where they should. The mean may change in its last digits wherever the old sum had drifted, and by more where a large value has passed through. The minimum and maximum compare equal to today's; if cells hold both 0.0 and -0.0, the sign of a reported zero may differ. One limit remains where long double equals double: the mean still overflows while the held values themselves sum beyond the range, but it recovers as soon as they no longer do.

A test should pin the 1, 1e30, 1 sequence on two cells and expect a mean of 1 in the last row. A second should use a space of more than 64 cells with changes in different blocks, and compare every row with a plain summation over the cells. It should include a cell that goes from a finite value to NaN, which must drop out of all three figures, and a size that is an exact multiple of 64. The existing checks of the spread probably hold unchanged, since small values sum the same way.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "simdata/SDCELLDevsModel.h"
 #include "simdata/SDEventList.h"
@@ -12,6 +11,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The finite values among some cells: the smallest, the largest, their sum and how many there are.
+struct Summary {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    long double sum = 0.0L;
+    size_t finite = 0;
+
+    void add(const Summary& other) {
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+        sum += other.sum;
+        finite += other.finite;
+    }
+};
+
+// Appends a row of a spread series: NaN in all three figures while no finite value is held.
+void appendRow(SDSeries& series, double time, const Summary& held) {
+    const long double count = static_cast<long double>(held.finite);
+    series.times.push_back(time);
+    series.values.push_back(held.finite > 0 ? static_cast<double>(held.sum / count) : kNaN);
+    series.minimum.push_back(held.finite > 0 ? held.minimum : kNaN);
+    series.maximum.push_back(held.finite > 0 ? held.maximum : kNaN);
+}
 
 void reset(SDSeries& series, bool spread) {
     series.spread = spread;
@@ -31,61 +54,57 @@
     series.values.push_back(value);
 }
 
-// The finite values of a cell space with their count and sum, kept as cells change.
+// The finite values of a cell space, summed up in blocks of cells and the blocks in a binary tree. A change
+// marks the summaries it makes stale, and those are worked out afresh when the whole is next read. Nothing
+// is ever subtracted, so a value leaves no rounding error behind once its cell holds another.
 class Spread {
   public:
-    explicit Spread(size_t cells) : m_values(cells, 0.0), m_held(cells, false) {}
+    explicit Spread(size_t cells)
+        : m_values(cells, kNaN),
+          m_blocks(cells / kBlock + 1),
+          m_nodes(2 * m_blocks),
+          m_stale(2 * m_blocks, false) {}
 
     void set(size_t cell, double value) {
-        if (m_held[cell]) {
-            forget(m_values[cell]);
-        }
         m_values[cell] = value;
-        m_held[cell] = true;
-        if (std::isfinite(value)) {
-            ++m_counts[value];
-            m_sum += value;
-            ++m_finite;
-        }
-        // A running sum drifts as values come and go; summing afresh once as many changes as there are
-        // cells have gone by keeps it exact enough at a constant cost per change.
-        if (++m_changes > m_values.size() + 1024) {
-            resum();
-        }
-    }
-    bool any() const { return m_finite > 0; }
-    double minimum() const { return m_counts.begin()->first; }
-    double maximum() const { return m_counts.rbegin()->first; }
-    double mean() const { return static_cast<double>(m_sum / static_cast<long double>(m_finite)); }
+        // The nodes above a stale one are stale already.
+        for (size_t node = m_blocks + cell / kBlock; node > 0 && !m_stale[node]; node /= 2) {
+            m_stale[node] = true;
+        }
+    }
+    const Summary& whole() { return settle(1); }
 
   private:
-    void forget(double value) {
-        if (!std::isfinite(value)) {
-            return;
-        }
-        auto found = m_counts.find(value);
-        if (--found->second == 0) {
-            m_counts.erase(found);
-        }
-        m_sum -= value;
-        --m_finite;
-    }
-    void resum() {
-        m_sum = 0.0L;
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            if (m_held[i] && std::isfinite(m_values[i])) {
-                m_sum += m_values[i];
+    static constexpr size_t kBlock = 64;  // cells summed up by one block
+
+    // The summary of `node`, brought up to date. Nodes from m_blocks on are the blocks, in cell order; a
+    // node n below that sums up nodes 2n and 2n + 1, so node 1 is the whole space.
+    const Summary& settle(size_t node) {
+        if (m_stale[node]) {
+            Summary fresh;
+            if (node < m_blocks) {
+                fresh.add(settle(2 * node));
+                fresh.add(settle(2 * node + 1));
+            } else {
+                const size_t first = (node - m_blocks) * kBlock;
+                const size_t end = std::min(first + kBlock, m_values.size());
+                for (size_t cell = first; cell < end; ++cell) {
+                    const double value = m_values[cell];
+                    if (std::isfinite(value)) {
+                        fresh.add({value, value, value, 1});
+                    }
+                }
             }
-        }
-        m_changes = 0;
-    }
-
-    std::vector<double> m_values;
-    std::vector<bool> m_held;
-    std::map<double, size_t> m_counts;  // each finite value held, with how many cells hold it
-    long double m_sum = 0.0L;
-    size_t m_finite = 0;
-    size_t m_changes = 0;
+            m_nodes[node] = fresh;
+            m_stale[node] = false;
+        }
+        return m_nodes[node];
+    }
+
+    std::vector<double> m_values;  // NaN while a cell holds none
+    size_t m_blocks;
+    std::vector<Summary> m_nodes;  // numbered from 1
+    std::vector<bool> m_stale;     // per node: a cell below it changed since it was worked out
 };
 
 }  // namespace
@@ -202,18 +221,12 @@
             }
         }
     }
-    auto row = [&](double time) {
-        series.times.push_back(time);
-        series.values.push_back(spread.any() ? spread.mean() : kNaN);
-        series.minimum.push_back(spread.any() ? spread.minimum() : kNaN);
-        series.maximum.push_back(spread.any() ? spread.maximum() : kNaN);
-    };
     // The updates come in event order, so their time indices never decrease.
     size_t u = 0;
     for (size_t t = 0; t < timeCount; ++t) {
         const double time = cursor.m_times[t];
         if (!startDone && time > 0.0) {
-            row(0.0);
+            appendRow(series, 0.0, spread.whole());
         }
         startDone = startDone || time >= 0.0;
         for (; u < updateCount && cursor.m_updateTime[u] == t; ++u) {
@@ -222,10 +235,10 @@
                 spread.set(slot - cells->base, cursor.m_updateValue[u]);
             }
         }
-        row(time);
+        appendRow(series, time, spread.whole());
     }
     if (!startDone) {
-        row(0.0);
+        appendRow(series, 0.0, spread.whole());
     }
     return true;
 }
